The one-byte-too-small buffer test covers just three builders and does not notice when a failed call is left looking finished. It should also cover StartSession, the ACE set and Revert, and fail if a rejected message has its lengths converted for sending.

The test builds each form in a buffer of exactly `Needed` bytes, then again in one that is a byte shorter. On the short run it checks the returned status and the guard, and that leaves a gap. A builder that returned `EFI_BUFFER_TOO_SMALL` but had already converted its running lengths to big-endian would still pass, although its header would then look like that of a finished message. The table is also short: its comment accounts for three payloads, of 63, 47 and 52 bytes, so a builder outside the table could lose its capacity check unnoticed.

The header lengths can show whether a message is finished. While a ComPacket is open, its length is in host order, and an append happens only if the 20-byte ComPacket header plus that length still fits the buffer. I therefore read the length with `RunningComPacketLength` and require the sum to be at most `Size`. I prefer this bound to an exact length per form, because an exact value would tie the test to which token fails first. Comparing the whole buffer with its earlier content would be wrong, since a failed build may legitimately leave an open message behind.

Take Get at 119 bytes. The status list and pad do not fit, so the open length should stay at 94, and 20 + 94 = 114 is within the buffer. If the length were converted anyway, the same field would read as 0x5E000000 in host order. The present checks accept that state, while the new one rejects it.

For the new rows I need the padded payload sizes. StartSession without optional parameters has 38 payload bytes, padded to 40. The ACE set has 77, padded to 80, and Revert has 27, padded to 28. `BuildStartSession` takes its UIDs and parameters from the session record, so those fields have to be filled in first. The other builders receive their UIDs as arguments and probably use only the session numbers from the record, so sharing it should not affect them. The run at the exact size still has to succeed first, which guards against a `Needed` value that is too low. The comment that lists the payload sizes has to cover the new rows as well.

@@ -267,9 +267,24 @@
     UINT64 Needed;  // 56 header bytes, the padded payload
     std::function<EFI_STATUS()> Build;
   };
+  // BuildStartSession takes its UIDs and parameters from the session record.
+  Session.InvokingUid = kSmUid;
+  Session.MethodUid = kStartSessionUid;
+  Session.HostSessionID = 1;
+  Session.SPID = kEnterpriseLockingSpUid;
+  Session.Write = 1;
   // The builders run through lambdas that read Buffer and Size when called, so each run uses the
-  // buffer set up just before it. Payloads of 63, 47 and 52 bytes are padded to 64, 48 and 52.
+  // buffer set up just before it. Payloads of 38, 77, 27, 63, 47 and 52 bytes are padded to 40,
+  // 80, 28, 64, 48 and 52.
   const Form Forms[] = {
+      {"StartSession", 56 + 40, [&] { return BuildStartSession(&Context, Buffer, Size, &Session); }},
+      {"AceSet", 56 + 80,
+       [&] {
+         return BuildAceBooleanExprSet(&Context, &Session, Buffer, Size, kAceLockingGlobalRangeSetRdLockedUid,
+                                       kUser1Uid, kUser2Uid);
+       }},
+      {"Revert", 56 + 28,
+       [&] { return BuildRevertCall(&Context, &Session, Buffer, Size, kThisSpUid, kRevertSpUid, 1); }},
       {"Get", 56 + 64, [&] { return BuildGet(&Context, Buffer, Size, &Session, kCPinMsidUid, &Request); }},
       {"Set", 56 + 48,
        [&] {
@@ -294,6 +309,9 @@
     UseBuffer(F.Needed - 1);
     EXPECT_EQ(F.Build(), EFI_BUFFER_TOO_SMALL);
     EXPECT_TRUE(GuardIntact());
+    // An open message keeps its length in host order and within the buffer. The big-endian length
+    // of a finished one, read the same way, would lie far beyond it.
+    EXPECT_LE(kComPacketHeaderSize + RunningComPacketLength(Buffer), Size);
   }
 }
 
